The message box action can write the index of a button that its box does not have into the result parameter. A box set up without buttons reports 0 when it simply closes, as if a first button had been pressed. A `close_button` naming a button that was not added, such as `button3` on a box with two buttons, makes a time-out report 3. In both cases the parameter should get -1, so that skins reading it can trust that an index of 0 or more belongs to a real button. Boxes whose close button exists should report as before.

The result parameter is the only thing a skin can read to learn how the box ended. The promise is simple: the parameter holds the index of the button chosen, and a box that closes by itself counts as its close button, or as -1. Execute breaks that promise in two situations, and both come from asking whether an index fits the arrays instead of whether it belongs to a button of this box.

The first situation is in the test behind `buttonChosen`. It accepts any result from 0 up to, but not including, `kMaxButtons`, which is 4. `GUI::ShowMessageBox` gives -1 on a time-out, but it gives 0 when no button was asked for and the box simply closed. That 0 passes the test, so a box without buttons is treated as one whose first button was pressed.

The second situation is the fallback. When `buttonChosen` is false, the parameter gets `m_closeButton` exactly as it was stored. The factory stores it by comparing the `close_button` text with the names `button0` to `button3`, again up to `kMaxButtons`, without regard to how many buttons were added. The buttons themselves are read only up to the first gap, so a name can easily match a button that never reached the box.

Take a box with `button0` and `button1` and with `close_button` set to `button3`. Under the present lines the factory stores 3. On a time-out `ShowMessageBox` returns -1, `buttonChosen` is false, and the parameter receives 3, although the only buttons have the indices 0 and 1. Under the new lines `FindButton` looks only at the two names that exist and returns -1. The time-out then writes -1, which is what the box would report if no close button had been named.

Now take a box without any button and without a `close_button`. Today it closes, `ShowMessageBox` returns 0, `buttonChosen` becomes true and the parameter gets 0. With the new lines the button count is 0, so the result 0 is not below it and counts as no choice. The close button is -1, which is no button either, and the parameter gets -1. If the author had written `button0` as the close button, the answer would still be -1, because that button does not exist.

The right bound is therefore the number of buttons the box was given, which `settings.buttonCount` holds at the moment of the call. I put the decision into one small function, `ResolveOutcome`, which takes the raw result, the close button and that count. It returns two indices: the button that was chosen and the index to report. They differ exactly when the box closed without a choice but has a valid close button, and keeping them apart by name makes it hard to run the close button's action by mistake.

I could fix only the factory, by limiting its name search to `GetButtonCount()`. That would cure the `close_button` case for skins, but not the box without buttons, whose misleading 0 comes from `ShowMessageBox` itself. It would also leave `SetCloseButton` free to store any index, since the setter is public and checks nothing. It cannot sensibly check either, because a caller may set the close button before adding the buttons. Execute is the one point where the count is final, so the deciding check belongs there.

I still limit the factory's search, although the check in Execute would already correct the reported value. The stored index should name a button that the action has, and the button loop has finished by the time `close_button` is read, so `GetButtonCount()` is already right at that point. The loop that reads the buttons and the search for the close button also build the same names, so I let both use `ButtonName`. The two places then cannot drift apart in how they spell a button.

Another option would be to make `ShowMessageBox` return -1 for a box without buttons. Its 0 is a documented part of its contract, and other callers probably rely on it, for instance to tell a plain acknowledgement from a time-out. The meaning that this action gives to the index is its own business, so the translation belongs here.

The running of actions should not change. A pressed button still has its index in `outcome.chosen`, and its action runs after the parameter has been written, as now. The pointer is still read from `m_actions` after that write, so if a listener of the parameter causes a disconnect, the null pointer is seen and nothing is run. For a box without buttons the present code does look at `m_actions[0]`, but that entry is probably null, because there is no button to bind an action for. The new code does not look at it at all.

There is one visible consequence for existing skins. A skin that shows a box without buttons and waits for its parameter to become 0 will now see -1. I accept this, because 0 is documented as the index of a button chosen, and such a box has none. An absent or misspelt `close_button` still ends as -1: `StringsEqual` never treats a null and a text as equal, and an unknown text matches no name. Storing -1 explicitly is the same as leaving the member at its default.

Tests should pin down the reported value for a box without buttons that returns 0, both with and without a `close_button`, and for a two-button box with `close_button` set to `button3` that times out. All three should give -1. A two-button box with `button1` as its close button should still give 1 on a time-out and run no action, and pressing its second button should give 1 and run that button's action. One more case should call `SetCloseButton` directly with an index past the last button, because only the check in Execute covers that path. The box is modal, so these tests probably need a substitute for `ShowMessageBox` that returns a chosen result.

@@ -3,7 +3,8 @@
  * factory fills the action through AddButton and the setters; Connect then turns the stored
  * identifiers into pointers, which Execute uses and Disconnect clears. Button texts, action
  * identifiers and bound actions share one index, and Execute takes the box's result as that same
- * index.
+ * index. Only an index below the button count stands for a button: any other result is no choice,
+ * and any other close button is the same as none.
  */
 #include "actions/gui/show_message_box_action.h"
 
@@ -15,6 +16,49 @@
 #include "gui/message_box.h"
 
 namespace Orrin::AppEngine::GUIActions {
+
+namespace {
+
+// Stands for "none of the box's buttons", in the result parameter too.
+constexpr int kNoButton = -1;
+
+// How a box ended.
+struct SOutcome
+{
+    int chosen;   // the button pressed, whose action runs, or kNoButton
+    int reported; // the index for the result parameter, or kNoButton
+};
+
+bool IsButtonOfBox(int index, int buttonCount)
+{
+    return index >= 0 && index < buttonCount;
+}
+
+// `result` is what ShowMessageBox returned. It is 0 for a box without buttons that simply closed,
+// so it has to be held against the number of buttons before it counts as a choice.
+SOutcome ResolveOutcome(int result, int closeButton, int buttonCount)
+{
+    if (IsButtonOfBox(result, buttonCount))
+        return {result, result};
+    return {kNoButton, IsButtonOfBox(closeButton, buttonCount) ? closeButton : kNoButton};
+}
+
+// The attribute that holds a button's text, which is also the button's name in "close_button".
+std::string ButtonName(int index)
+{
+    return "button" + std::to_string(index);
+}
+
+// The index of the named button among the first `buttonCount`, or kNoButton (also for null).
+int FindButton(const char* name, int buttonCount)
+{
+    for (int i = 0; i < buttonCount; ++i)
+        if (Core::StringsEqual(name, ButtonName(i).c_str()))
+            return i;
+    return kNoButton;
+}
+
+} // namespace
 
 void CShowMessageBoxAction::AddButton(const char* text, const char* actionId)
 {
@@ -65,15 +109,15 @@
         settings.buttons[i] = m_buttons[i];
     settings.timeout = m_timeout;
     settings.style = m_style;
-    const int chosen = GUI::ShowMessageBox(settings);
-    // A result outside 0 to 3 is treated as no choice; the parameter then gets the close button's
-    // index, or -1 when none was set.
-    const bool buttonChosen = chosen >= 0 && chosen < kMaxButtons;
-    SetInGesture(m_resultParam, buttonChosen ? chosen : m_closeButton);
+    const int result = GUI::ShowMessageBox(settings);
+    // Without a choice the parameter gets the close button's index, or -1 when none was set or the
+    // box has no such button.
+    const SOutcome outcome = ResolveOutcome(result, m_closeButton, settings.buttonCount);
+    SetInGesture(m_resultParam, outcome.reported);
     // A box that closed by itself runs nothing, not even the close button's
     // action: nobody chose it.
-    if (buttonChosen && m_actions[chosen])
-        m_actions[chosen]->Execute();
+    if (outcome.chosen != kNoButton && m_actions[outcome.chosen])
+        m_actions[outcome.chosen]->Execute();
 }
 
 ICustomAction* CShowMessageBoxActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
@@ -82,7 +126,7 @@
     // Buttons are read up to the first gap: with button0 and button2 given, only button0 is added.
     for (int i = 0; i < CShowMessageBoxAction::kMaxButtons; ++i)
     {
-        const std::string name = "button" + std::to_string(i);
+        const std::string name = ButtonName(i);
         const char* text = attributes.GetValue(name.c_str());
         if (!text)
             break;
@@ -107,11 +151,10 @@
         Core::ParseInt(text, timeout);
     action->SetTimeout(timeout);
 
-    // "button2" gives index 2; a text that matches no button name leaves -1.
+    // "button2" gives index 2 when the box has a third button; the name of a button that was not
+    // added gives -1, like any other text.
     const char* closeButton = attributes.GetValue("close_button");
-    for (int i = 0; i < CShowMessageBoxAction::kMaxButtons; ++i)
-        if (Core::StringsEqual(closeButton, ("button" + std::to_string(i)).c_str()))
-            action->SetCloseButton(i);
+    action->SetCloseButton(FindButton(closeButton, action->GetButtonCount()));
 
     action->SetResultParamId(attributes.GetValue("result_param_id"));
     return action;
